A display profile's tag layout is described twice, once for loading and once for saving: which tags are known, how long their data are, and in what order red, green and blue come. Nothing makes the two agree, so a tag added to the save table would be written to every file and then silently skipped on load. Describe each display tag in one place that both directions follow, with shared sizes and channel order. Saved files must stay byte for byte as they are, and loading must give the same results and status codes as today.

The save side already has a good description of a display profile. Each row of kSavedTags holds a tag, its size and what writes its data, and the directory, the data and the computed file size all come from those rows. The load side knows nothing of that table. ParseDisplayTags decides what it understands with an if chain of its own: IsDescriptiveTag first, then a comparison with kTagWhite, kTagGammas and kTagPrimaries, then a nested conditional that names those tags again to choose the decoder.

The two descriptions agree today, but only by care. If someone adds a row to kSavedTags and adjusts kDisplayProfileSize, the static_assert is satisfied and every save contains the new tag. A load then finds a tag that matches no branch, leaves status at CMS_OK and moves on. The value is lost without an error, which is the worst way for such a slip to show.

Smaller facts are duplicated in the same way. The order red, green, blue stands in a local pointer array in ParseGammas and another in ParsePrimaries, and again as three separate calls in each of the matching writers. The white's size is a bare 16 in ParseWhite and kWordSize + kColourTripleSize in its row. The size of the primaries is spelled out in ParsePrimaries although kPrimariesSize exists further down for the save table.

I therefore want one table, kDisplayTags, whose rows carry a reader as well as a writer, and a tag pass that looks each directory entry up in it. The order of the rows still fixes the saved directory and the saved data. It has no influence on loading, because ParseDisplayTags keeps walking the file's own directory from index 0 upwards, so a repeated tag still overwrites the earlier one.

The reader's signature needs some thought, because the two families of tags work differently. ParseDescriptiveTag takes the stream and calls ReadTagData itself, since a user value of size 0 sits in the entry and needs no read at all. ParseWhite, ParseGammas and ParsePrimaries expect their bytes to be in the work buffer already. I take the descriptive signature as the common one, so ParseDescriptiveTag<CDisplayModel> goes into four rows directly, and a small template, ReadEncodedTag, performs the read and then calls the decoder it is given.

The alternative is to let the loop call ReadTagData for every known tag and pass the buffer to a decoder. That would break the user value: a saved entry has size 0 and holds the value where an offset would be, so reading at that position makes no sense. Avoiding it would bring a special case back into the loop, which is what I am trying to remove. Leaving the if chain alone and merely asserting that it covers the table would keep two lists and add a third thing to maintain.

For the channel order I use two constexpr arrays of pointers to members, kPrimaries and kGammas. A reader applies them to the model it fills and a writer to the const model it saves, so one array serves both without a cast. The primaries loop then steps a triple pointer on by kColourTripleSize per colour, and the gamma loop indexes words as before. kWhiteSize, kPrimariesSize and kGammasSize move to the top, where the decoders can use them too.

The writers for white, primaries and gammas become named functions beside their decoders, so that the two halves of one tag can be read together. The date stamp and the two texts keep their short lambdas in the table, because their reading half is shared code in another header and there is nothing here to put them next to. The comment saying that colours are always saved as xyY moves to WriteWhite.

A primaries tag of 40 bytes with encoding word 2 shows that decoding does not move. Today the loop takes its triples at data + 4, data + 16 and data + 28 and stores them in red, green and blue. Under the new loop, triple starts at data + 4 and advances by 12 twice, giving the same three positions, and kPrimaries names the same three members in the same order. If the tag were 39 bytes long, the size check against kPrimariesSize would still return CMS_E_BAD_TAG before any primary is stored.

An entry with tag kTagCornerTable, which is 0x100F, shows the skipping of unknown tags. Now it fails both conditions, status stays CMS_OK and the loop continues. Afterwards FindDisplayTag returns null for it and the loop continues without touching the stream. A gammas entry of 8 bytes is read into the work buffer in both versions and then refused with CMS_E_BAD_TAG, because the decoder needs 12.

On the descriptive side, IsDescriptiveTag accepts the range from kTagDateStamp to kTagText2. Those are the four values 0x1000 to 0x1003, and each of them has a row, so the lookup accepts exactly the same set. The lookup is a linear search over seven rows for each directory entry. Beside a stream read for almost every known tag, that cost is negligible, and a sorted table would conflict with the saved order, in which primaries come before gammas.

Two properties of the table deserve a comment. The size in a row is what a save writes, not a limit on what a load accepts: a longer tag is still read, and each decoder keeps its own minimum, including 8 bytes for a temperature. The reader must also never be null, while the writer may be, for the user value. Forgetting the reader in a row that has a writer puts the writer in the wrong position, and the types then refuse to compile.

The saved bytes follow from the same rows, sizes and order, so the file remains 244 bytes and the static_assert keeps guarding that. FillDisplayProfile changes only in the names it uses, and its check of each row's length stays. With SavedTag and kSavedTags now serving both directions, I rename them to DisplayTag and kDisplayTags, since a loader consulting "saved tags" would mislead. They live in the unnamed namespace, so no other file can depend on them.

Tests should pin the behaviour rather than the table. The most valuable one compares a saved model with a fixed set of 244 expected bytes, using different values for each channel so that a swapped order shows. Others worth having are a round trip of the same model, a directory with an unknown tag between two known ones, and a tag that appears twice where the later value wins. Short white, gammas and primaries tags should each give CMS_E_BAD_TAG. The existing tests probably cover part of this already, and they should all pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads display profiles into a CDisplayModel and writes a model back as a file of fixed size.
+ * Both directions follow the kDisplayTags table, which pairs each tag's reader with what a save
+ * writes for it.
  * Loading hands DisplayKind to the shared LoadProfileFile; its tag pass brings the data of one tag
  * at a time into a work buffer and decodes it before the next tag overwrites it. Saving goes the
- * other way: the file is assembled in memory from the kSavedTags table, and only then is the path
+ * other way: the file is assembled in memory from the same table, and only then is the path
  * opened, written in one call and committed.
  */
 #include "profiles/DisplayProfile.h"
@@ -21,6 +23,24 @@
 #include <span>
 
 namespace {
+
+// The channels in file order, for the reader and the writer of a tag alike.
+constexpr XyYColor CDisplayModel::*kPrimaries[kPrimaryCount] = {
+    &CDisplayModel::red, &CDisplayModel::green, &CDisplayModel::blue};
+constexpr double CDisplayModel::*kGammas[] = {
+    &CDisplayModel::gammaRed, &CDisplayModel::gammaGreen, &CDisplayModel::gammaBlue};
+
+// What a save writes for these tags, and what a load requires of them when they hold xyY or XYZ
+// colours, or gammas. Colours are an encoding word, then the triples.
+constexpr std::uint32_t kWhiteSize = kWordSize + kColourTripleSize;
+constexpr std::uint32_t kPrimariesSize = kWordSize + kPrimaryCount * kColourTripleSize;
+constexpr std::uint32_t kGammasSize = std::size(kGammas) * kWordSize;
+
+void WriteXyY(CByteWriter& out, const XyYColor& colour) {
+    out.Word(To824(colour.x));
+    out.Word(To824(colour.y));
+    out.Word(To824(colour.Y));
+}
 
 void RoundEach(XyYColor& colour) {
     colour.x = Round4(colour.x);
@@ -38,7 +58,7 @@
     switch (encoding) {
     case kEncodingXyz:
     case kEncodingXyY:
-        if (RequireTagBytes(entry, 16) != CMS_OK) return CMS_E_BAD_TAG;
+        if (RequireTagBytes(entry, kWhiteSize) != CMS_OK) return CMS_E_BAD_TAG;
         white = encoding == kEncodingXyz ? DecodeXyzColor(data + kWordSize)
                                          : DecodeXyYColor(data + kWordSize);
         RoundEach(white);
@@ -55,14 +75,25 @@
     return CMS_OK;
 }
 
+// Colours are saved as xyY, the form the model holds, even when they were loaded as XYZ or as a
+// temperature.
+void WriteWhite(const CDisplayModel& source, CByteWriter& out) {
+    out.Word(kEncodingXyY);
+    WriteXyY(out, source.white);
+}
+
 CmsStatus ParseGammas(const TagEntry& entry, const std::uint8_t* data, CDisplayModel& model) {
-    if (RequireTagBytes(entry, 3 * kWordSize) != CMS_OK) return CMS_E_BAD_TAG;
+    if (RequireTagBytes(entry, kGammasSize) != CMS_OK) return CMS_E_BAD_TAG;
     // The words come in the order red, green, blue. A gamma out of range is pulled in rather than
     // refused: a decoded 0.5 becomes 1.0 and 7.0 becomes 5.0.
-    double* gammas[3] = {&model.gammaRed, &model.gammaGreen, &model.gammaBlue};
-    for (int c = 0; c < 3; ++c)
-        *gammas[c] = std::clamp(Round4(From824(LoadWord(data + kWordSize * c))), 1.0, 5.0);
-    return CMS_OK;
+    for (std::size_t c = 0; c < std::size(kGammas); ++c)
+        model.*kGammas[c] = std::clamp(Round4(From824(LoadWord(data + kWordSize * c))), 1.0, 5.0);
+    return CMS_OK;
+}
+
+void WriteGammas(const CDisplayModel& source, CByteWriter& out) {
+    for (const auto gamma : kGammas)
+        out.Word(To824(source.*gamma));
 }
 
 CmsStatus ParsePrimaries(const TagEntry& entry, const std::uint8_t* data, CDisplayModel& model) {
@@ -73,80 +104,79 @@
     if (encoding != kEncodingXyz && encoding != kEncodingXyY) return CMS_E_BAD_COLORS;
     // The whole tag is required before the first primary is stored, so a short one changes none of
     // them.
-    if (RequireTagBytes(entry, kWordSize + kPrimaryCount * kColourTripleSize) != CMS_OK)
-        return CMS_E_BAD_TAG;
-    XyYColor* primaries[3] = {&model.red, &model.green, &model.blue};
-    for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* triple = data + kWordSize + kColourTripleSize * c;
+    if (RequireTagBytes(entry, kPrimariesSize) != CMS_OK) return CMS_E_BAD_TAG;
+    const std::uint8_t* triple = data + kWordSize;
+    for (const auto primary : kPrimaries) {
         XyYColor colour =
             encoding == kEncodingXyz ? DecodeXyzColor(triple) : DecodeXyYColor(triple);
         RoundEach(colour);
-        *primaries[c] = colour;
-    }
-    return CMS_OK;
-}
-
-// The saved file's layout, one row per tag in directory order: the tag, the size of its data
-// and what writes them. The data follow the directory in the same order, so each entry's offset
-// is the sum of the sizes before it. The user value (size 0) is carried in its entry instead.
-struct SavedTag {
+        model.*primary = colour;
+        triple += kColourTripleSize;
+    }
+    return CMS_OK;
+}
+
+void WritePrimaries(const CDisplayModel& source, CByteWriter& out) {
+    out.Word(kEncodingXyY);
+    for (const auto primary : kPrimaries)
+        WriteXyY(out, source.*primary);
+}
+
+// The reader of a tag whose decoder expects the data in the work buffer.
+template <CmsStatus (*Decode)(const TagEntry&, const std::uint8_t*, CDisplayModel&)>
+CmsStatus ReadEncodedTag(CByteStream& stream, const TagEntry& entry, std::uint8_t* workBuffer,
+                         CDisplayModel& model) {
+    const CmsStatus status = ReadTagData(stream, entry, workBuffer);
+    return status == CMS_OK ? Decode(entry, workBuffer, model) : status;
+}
+
+// The tags of a display profile, one row each in the order of a saved directory: the tag, the
+// size of its saved data, what reads it and what writes it. The saved data follow the directory in
+// the same order, so each entry's offset is the sum of the sizes before it. The user value
+// (size 0) is carried in its entry instead.
+struct DisplayTag {
     std::uint32_t tag;
-    std::uint32_t size; // colours: an encoding word, then the triples
+    std::uint32_t size; // as saved; a loaded tag may have another
+    // Brings the entry's value into model; never null.
+    CmsStatus (*read)(CByteStream& stream, const TagEntry& entry, std::uint8_t* workBuffer,
+                      CDisplayModel& model);
     // Must write exactly size bytes; null for a row whose value travels in its directory entry.
     void (*writeData)(const CDisplayModel& source, CByteWriter& out);
 };
 
-constexpr std::uint32_t kPrimariesSize = kWordSize + kPrimaryCount * kColourTripleSize;
-
-void WriteXyY(CByteWriter& out, const XyYColor& colour) {
-    out.Word(To824(colour.x));
-    out.Word(To824(colour.y));
-    out.Word(To824(colour.Y));
-}
-
 // Row order fixes both the directory and the data. Adding, removing or resizing a row changes the
 // file's length and must be matched in kDisplayProfileSize, or the assertion below stops the
 // build.
-constexpr SavedTag kSavedTags[] = {
-    {kTagDateStamp, kDateStampSize,
+constexpr DisplayTag kDisplayTags[] = {
+    {kTagDateStamp, kDateStampSize, ParseDescriptiveTag<CDisplayModel>,
      [](const CDisplayModel&, CByteWriter& out) {
          // Every save carries the same stamp: 11:59:31 on 1 May 1996.
          static constexpr std::uint8_t kStamp[kDateStampSize] = {0x1F, 0x3B, 0x0B, 0x01,
                                                                  0x05, 0xCC, 0x07, 0x00};
          out.Raw(kStamp, sizeof kStamp);
      }},
-    {kTagUserValue, 0, nullptr},
-    {kTagText1, kTextSize,
+    {kTagUserValue, 0, ParseDescriptiveTag<CDisplayModel>, nullptr},
+    {kTagText1, kTextSize, ParseDescriptiveTag<CDisplayModel>,
      [](const CDisplayModel& m, CByteWriter& out) { out.Raw(m.text1.data(), m.text1.size()); }},
-    {kTagText2, kTextSize,
+    {kTagText2, kTextSize, ParseDescriptiveTag<CDisplayModel>,
      [](const CDisplayModel& m, CByteWriter& out) { out.Raw(m.text2.data(), m.text2.size()); }},
-    {kTagWhite, kWordSize + kColourTripleSize,
-     [](const CDisplayModel& m, CByteWriter& out) {
-         // Colours are saved as xyY, the form the model holds, even when they were loaded as XYZ
-         // or as a temperature.
-         out.Word(kEncodingXyY);
-         WriteXyY(out, m.white);
-     }},
+    {kTagWhite, kWhiteSize, ReadEncodedTag<ParseWhite>, WriteWhite},
     // Primaries before gammas: the order every saved file has had.
-    {kTagPrimaries, kPrimariesSize,
-     [](const CDisplayModel& m, CByteWriter& out) {
-         out.Word(kEncodingXyY);
-         WriteXyY(out, m.red);
-         WriteXyY(out, m.green);
-         WriteXyY(out, m.blue);
-     }},
-    {kTagGammas, 3 * kWordSize,
-     [](const CDisplayModel& m, CByteWriter& out) {
-         out.Word(To824(m.gammaRed));
-         out.Word(To824(m.gammaGreen));
-         out.Word(To824(m.gammaBlue));
-     }},
+    {kTagPrimaries, kPrimariesSize, ReadEncodedTag<ParsePrimaries>, WritePrimaries},
+    {kTagGammas, kGammasSize, ReadEncodedTag<ParseGammas>, WriteGammas},
 };
-constexpr auto kSavedTagCount = static_cast<std::uint32_t>(std::size(kSavedTags));
+constexpr auto kDisplayTagCount = static_cast<std::uint32_t>(std::size(kDisplayTags));
+
+// The row of tag; null for a tag that display profiles do not know.
+constexpr const DisplayTag* FindDisplayTag(std::uint32_t tag) {
+    for (const DisplayTag& t : kDisplayTags)
+        if (t.tag == tag) return &t;
+    return nullptr;
+}
 
 constexpr std::uint32_t SavedFileSize() {
-    std::uint32_t size = kProfileHeaderSize + kSavedTagCount * kTagEntrySize;
-    for (const SavedTag& t : kSavedTags)
+    std::uint32_t size = kProfileHeaderSize + kDisplayTagCount * kTagEntrySize;
+    for (const DisplayTag& t : kDisplayTags)
         size += t.size;
     return size;
 }
@@ -160,11 +190,11 @@
     out.Raw(kProfileMagic.data(), kProfileMagic.size());
     out.Word(kProfileHeaderSize);
     out.Word(kDisplayProfileVersion);
-    out.Word(kSavedTagCount);
+    out.Word(kDisplayTagCount);
     // The first data byte follows the directory, at 20 + 84 = 104. The date stamp goes there, the
     // texts at 112 and 144, white at 176, primaries at 192 and gammas at 232.
-    std::uint32_t offset = kProfileHeaderSize + kSavedTagCount * kTagEntrySize;
-    for (const SavedTag& t : kSavedTags) {
+    std::uint32_t offset = kProfileHeaderSize + kDisplayTagCount * kTagEntrySize;
+    for (const DisplayTag& t : kDisplayTags) {
         out.Word(t.tag);
         out.Word(t.size);
         // A row without a writer puts the user value where the offset would be;
@@ -172,7 +202,7 @@
         out.Word(t.writeData ? offset : static_cast<std::uint32_t>(source.userValue));
         offset += t.size;
     }
-    for (const SavedTag& t : kSavedTags) {
+    for (const DisplayTag& t : kDisplayTags) {
         const std::size_t start = out.Position();
         if (t.writeData) t.writeData(source, out);
         // Checked row by row because errors could cancel out: one row four bytes short and another
@@ -190,18 +220,9 @@
 CmsStatus ParseDisplayTags(CByteStream& stream, std::uint32_t tagCount, const TagEntry* directory,
                            std::uint8_t* workBuffer, CDisplayModel& display) {
     for (std::uint32_t i = 0; i < tagCount; ++i) {
-        const TagEntry& entry = directory[i];
-        CmsStatus status = CMS_OK;
-        if (IsDescriptiveTag(entry.tag)) {
-            status = ParseDescriptiveTag(stream, entry, workBuffer, display);
-        } else if (entry.tag == kTagWhite || entry.tag == kTagGammas ||
-                   entry.tag == kTagPrimaries) {
-            status = ReadTagData(stream, entry, workBuffer);
-            if (status == CMS_OK)
-                status = entry.tag == kTagWhite    ? ParseWhite(entry, workBuffer, display)
-                         : entry.tag == kTagGammas ? ParseGammas(entry, workBuffer, display)
-                                                   : ParsePrimaries(entry, workBuffer, display);
-        }
+        const DisplayTag* known = FindDisplayTag(directory[i].tag);
+        if (known == nullptr) continue;
+        const CmsStatus status = known->read(stream, directory[i], workBuffer, display);
         if (status != CMS_OK) return status;
     }
     return CMS_OK;
